One wrong value in dolls/dolls.json can stop the whole doll table from loading. A lip colour with a letter that is no hex digit, a layer box with three numbers or a picture name that is not text throws out of the load, and no message says which value is at fault. A bad value should cost only itself: log where it is, use its default and load the rest. Layer boxes that don't hold exactly four numbers, half-readable colours and a pixelsPerUnit of zero or less should count as bad too. Keys that are simply missing stay allowed and silent.

The load treats two kinds of trouble very differently. A section that is absent, or a canvas or eyelids array of the wrong length, quietly leaves the defaults in place. A value that is present but malformed mostly throws. The comments admit this: the one above FromHex says the six characters must be hex digits because std::stoi throws, and the one above Load says a layer box must hold four numbers because at() throws.

Nothing in Load catches these exceptions, so one bad value discards the table that was being filled, including every doll and box that was already read correctly. The nail salon, the gameplay scene and the selection screen all ask for the girls or the boys, so they all depend on this one load. The table is probably read lazily on first use, in which case the exception surfaces in whichever screen happens to ask first, far from the actual cause.

The lip colour shows both ways it goes wrong. With "#GG7BA0", std::stoi finds no number in "GG" and throws std::invalid_argument. With "#1G7BA0" it reads "1G", stops at the G and returns 1, so the doll silently gets a red channel of 1. The second case is arguably worse, because nobody learns that the file contains a typing mistake.

I want FromHex to accept exactly a # and six hex digits, and to return nothing otherwise. Reading all six digits with one std::from_chars call into an unsigned value does this neatly: the call stops at the first character that is no hex digit, so comparing the returned pointer with the end of the text is the entire check. "#F27BA0" still gives 242, 123, 160, while both bad examples give nothing and the doll falls back to white lips.

Returning an optional rather than white matters for reporting. An absent "lips" key is legitimate and must stay silent, whereas unreadable text should be logged. If FromHex itself turned both into white, the caller could not tell them apart. The loop therefore reports only when the text is non-empty and FromHex gives nothing, and an explicitly empty string keeps its present meaning of white.

The number arrays need one common rule. Today canvas and eyelids check their length but not their elements, so a canvas of [500, "1000"] passes the length test and then throws on the second get<float>(). Layer boxes check nothing. One helper that copies exactly N numbers, or leaves the target as it was and reports the key, serves all three. It checks every element before it writes the first, so a half-valid array can't leave a half-changed default behind.

Take a "Shoes" box of [100, 120, 300]. Under the present lines box.at(3) throws and the load ends there. With the helper, the log says that Shoes is not 4 numbers, no box is stored for it, and the next layer is read. LayerPosition already answers a missing box with a default Vec3, so the shoes land on the doll's origin. That is visibly wrong on screen, but it is confined to one layer and explained in the log.

Being exact does change one tolerated case. A layer box of five numbers is accepted now, because only the first four are looked at. I prefer to refuse it, as eyelids already does for any length but four: a fifth number means that the writer of the file and this reader disagree about the format, and guessing which four are right helps nobody. It is a visible difference, so it belongs in the request.

pixelsPerUnit needs a check on its value as well as its type. Text there throws today, but 0 is accepted, and the conversion from canvas pixels to local units divides by it. Nothing fails at the load itself; the positions simply stop being usable. A negative value would mirror the layout. Anything that is not a number above 0 should therefore be reported, and the default of 100 kept. A missing key also keeps 100, as it does now.

For the dolls' own fields, json's value() gives the fallback when a key is missing but throws when the value has another type, such as a number for "hair". I wrap an entry in a small reader whose value() is called the same way but checks the type first. The list of fields can then stay almost as it stands, and only the lip colour needs separate treatment. The reader also carries the entry's place in the list, so the message can say dolls[2].hair rather than just hair.

I considered a try block around the whole load, or around each doll. The first would still lose everything read after the bad value. The second would drop a doll because of one picture name. Dropping has a further cost: later dolls move up a place, and the code that uses these lists works with positions as well as ids. Keeping the doll with one default field does less damage, since an empty picture name already leads to a null sprite. The same rule covers "boy": a mistyped value becomes false and is logged, so that doll is listed with the girls until the file is corrected.

An entry that is no object at all is the one case where I skip. It has no id, no name and no pictures, so keeping it would put a blank girl in the list. It is reported with its index in the file, which stays correct for later entries too because the loop counts file positions rather than loaded dolls. A "layers" or "dolls" section of the wrong type is passed over silently today; it will still be passed over, but with a message.

The messages go through engine::Log::Error under the same "Dolls" tag that Load already passes when it reads the file, so everything about this table can be found in one place. A correct file produces none of them. Three comments also need attention: the one on the default sizes and the one on EyelidPosition should speak of a usable value rather than a present one, and the one above Load should no longer warn about throwing.

Tests should pin down that the shipped file still yields the same dolls, boxes and colours. Beyond that, a content folder holding a deliberately broken dolls.json would be the useful case: one bad colour, one three-number box, one numeric picture name and a pixelsPerUnit of 0, with the remaining dolls and boxes expected intact. If the table does live for the whole process, such a test probably needs a process of its own, which has to be checked against how the test programs are split.

@@ -11,6 +11,7 @@
 #include "game/book/doll/model_script.h"
 
 #include <array>
+#include <charconv>
 #include <map>
 
 namespace content::dolls {
@@ -32,51 +33,107 @@
   // The transparent comparison lets LayerBox search with a string_view without building a string.
   std::map<std::string, std::array<float, 4>, std::less<>> boxes; // x0 y0 x1 y1, canvas pixels
   std::array<float, 4> eyelids{};                                 // the closed eyes' box
-  // Used where the file gives no value: a doll canvas of 5 x 10 world units.
+  // Used where the file gives no usable value: a doll canvas of 5 x 10 world units.
   float width = 500, height = 1000, pixelsPerUnit = 100;
 };
 
-// Reads a # and six hex digits, two per channel: "#F27BA0" gives 242, 123, 160. Text of another
-// length or without the #, such as a missing "lips" entry, gives white. The six characters must be
-// hex digits, since std::stoi throws where it finds no number.
-Color FromHex(const std::string &hex) {
-  if (hex.size() != 7 || hex[0] != '#') return Color::White();
-  auto byte = [&](int at) {
-    return std::stoi(hex.substr(static_cast<size_t>(at), 2), nullptr, 16);
-  };
-  return Color::FromBytes(byte(1), byte(3), byte(5));
-}
-
-// Sections are optional: a missing file, or a canvas or eyelids array of the wrong length, leaves
-// the defaults in place. A layer box that is present must hold four numbers, because at() throws
-// on a shorter one.
+// Names a malformed value in the log. The caller then passes over it and reads on.
+void Report(const std::string &problem) { engine::Log::Error("[Dolls] dolls.json: " + problem); }
+
+// Reads a # and six hex digits, two per channel: "#F27BA0" gives 242, 123, 160. Any other text
+// gives nothing.
+std::optional<Color> FromHex(const std::string &hex) {
+  if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
+  unsigned rgb = 0;
+  const char *end = hex.data() + hex.size();
+  // from_chars stops at the first character that is no hex digit, and so short of the end.
+  if (std::from_chars(hex.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  auto byte = [&](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+  return Color::FromBytes(byte(16), byte(8), byte(0));
+}
+
+// Copies the array under `key` into `out` and returns true. A missing key, or a value that isn't
+// exactly N numbers, leaves `out` as it was; only the second is reported.
+template <size_t N>
+bool ReadNumbers(const nlohmann::json &object, const std::string &key, std::array<float, N> &out) {
+  const auto found = object.find(key);
+  if (found == object.end()) return false;
+  bool usable = found->is_array() && found->size() == N;
+  for (const auto &number : *found) usable = usable && number.is_number();
+  for (size_t i = 0; usable && i < N; ++i) out[i] = (*found)[i].get<float>();
+  if (!usable) Report(key + " is not " + std::to_string(N) + " numbers");
+  return usable;
+}
+
+// One entry of the doll list. Its value() is called like json's own and also gives the fallback
+// for a missing key, but a value of the wrong type is reported instead of thrown.
+struct DollFields {
+  const nlohmann::json &entry;
+  std::string where; // the entry's place in the file, such as "dolls[2]"
+
+  bool Has(const char *key, nlohmann::json::value_t type) const {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return false;
+    if (found->type() == type) return true;
+    Report(where + "." + key + " has the wrong type");
+    return false;
+  }
+  std::string value(const char *key, const char *fallback) const {
+    return Has(key, nlohmann::json::value_t::string) ? entry.at(key).get<std::string>() : fallback;
+  }
+  bool value(const char *key, bool fallback) const {
+    return Has(key, nlohmann::json::value_t::boolean) ? entry.at(key).get<bool>() : fallback;
+  }
+};
+
+// Sections are optional: a missing file or section leaves the defaults in place. A malformed value
+// costs only itself: it is reported, its default stays, and the rest of the file is still read.
 Table Load() {
   Table table;
   const auto json = content::dolls::ReadContentObject("dolls/dolls.json", "Dolls");
   if (!json) return table;
-  if (const auto canvas = json->find("canvas"); canvas != json->end() && canvas->size() == 2) {
-    table.width = canvas->at(0).get<float>();
-    table.height = canvas->at(1).get<float>();
-  }
-  table.pixelsPerUnit = json->value("pixelsPerUnit", 100.0f);
-  if (const auto eyelids = json->find("eyelids"); eyelids != json->end() && eyelids->size() == 4)
-    table.eyelids = {eyelids->at(0).get<float>(), eyelids->at(1).get<float>(),
-                     eyelids->at(2).get<float>(), eyelids->at(3).get<float>()};
-  if (const auto layers = json->find("layers"); layers != json->end() && layers->is_object())
-    for (const auto &[name, box] : layers->items())
-      table.boxes[name] = {box.at(0).get<float>(), box.at(1).get<float>(), box.at(2).get<float>(),
-                           box.at(3).get<float>()};
+  if (std::array<float, 2> canvas{}; ReadNumbers(*json, "canvas", canvas)) {
+    table.width = canvas[0];
+    table.height = canvas[1];
+  }
+  if (const auto scale = json->find("pixelsPerUnit"); scale != json->end()) {
+    // CanvasToLocal divides by it, so zero is as unusable as text.
+    const float value = scale->is_number() ? scale->get<float>() : 0.0f;
+    if (value > 0)
+      table.pixelsPerUnit = value;
+    else
+      Report("pixelsPerUnit is not a number above 0");
+  }
+  ReadNumbers(*json, "eyelids", table.eyelids);
+  if (const auto layers = json->find("layers"); layers != json->end() && layers->is_object()) {
+    for (const auto &layer : layers->items())
+      if (std::array<float, 4> box{}; ReadNumbers(*layers, layer.key(), box))
+        table.boxes[layer.key()] = box;
+  } else if (layers != json->end()) {
+    Report("layers is not an object");
+  }
   // Without a doll list the sizes and boxes read so far are still returned, so the position
   // functions keep working.
   const auto dolls = json->find("dolls");
+  if (dolls != json->end() && !dolls->is_array()) Report("dolls is not an array");
   if (dolls == json->end() || !dolls->is_array()) return table;
-  for (const auto &d : *dolls) {
-    // A missing key becomes an empty string or false. An empty picture name later turns into a
-    // null sprite, so a doll may leave out pictures it doesn't have.
+  for (size_t i = 0; i < dolls->size(); ++i) {
+    const DollFields d{(*dolls)[i], "dolls[" + std::to_string(i) + "]"};
+    if (!d.entry.is_object()) {
+      Report(d.where + " is not an object");
+      continue;
+    }
+    // No lip colour at all is allowed and gives white; an unreadable one gives white too.
+    const std::string lips = d.value("lips", "");
+    const std::optional<Color> lipsColor = FromHex(lips);
+    if (!lipsColor && !lips.empty()) Report(d.where + ".lips is not a # and six hex digits");
+    // A missing or mistyped key becomes an empty string or false; the doll itself stays, so the
+    // ones after it keep their places. An empty picture name later turns into a null sprite, so a
+    // doll may leave out pictures it doesn't have.
     table.dolls.push_back({.id = d.value("id", ""),
                            .objectName = d.value("object", ""),
                            .boy = d.value("boy", false),
-                           .lipsColor = FromHex(d.value("lips", "")),
+                           .lipsColor = lipsColor.value_or(Color::White()),
                            .body = d.value("body", ""),
                            .top = d.value("top", ""),
                            .bottom = d.value("bottom", ""),
@@ -328,8 +385,8 @@
   return box ? CanvasToLocal(box->Center()) : Vec3{};
 }
 
-// Has no fallback like LayerPosition: without "eyelids" in the file the box is all zeros, and the
-// result is the canvas's top left corner, (-2.5, 5) at the default size.
+// Has no fallback like LayerPosition: without a usable "eyelids" box in the file the box is all
+// zeros, and the result is the canvas's top left corner, (-2.5, 5) at the default size.
 Vec3 EyelidPosition() {
   const auto [x0, y0, x1, y1] = TheTable().eyelids;
   return CanvasToLocal({(x0 + x1) / 2, (y0 + y1) / 2});
